The live preview benchmark sets its results against a budget of one 30 fps frame, but all it adds for that is the budget figure itself. The library's averaged time can sit well under the budget while some frames still miss it, and a frame that misses it is what a user sees as a stutter. For both our pipeline and the OpenCV one, please also report the slowest frame's CPU time and the share of frames that went over budget. The buffer allocations at the start of a run should not distort these figures.

Today Report writes a single counter, budget_ms, which is the constant FrameBudgetMs. The reader is expected to hold it against the time column, and that column is a mean: the library divides the accumulated time of the loop by the number of iterations. The budget applies to one frame, though, so a mean below it does not show that each frame fits.

A run of ten frames shows the gap. Say the first two take 41 and 36 ms, the next seven take 20 ms each, and the last takes 40 ms. The total is 257 ms, so the mean is 25.7 ms. Against a budget of about 33.3 ms this looks comfortable, and the present output says nothing more. With the new counters, the first two frames are set aside as warm-up and the other eight are judged: worst_ms is 40 and over_budget_pct is 12.5, because one frame in eight is late.

The library offers no per-iteration times, so I need to take them inside the loop. I put that into a small class, FrameTimes, with Begin and End around the work of a frame, and hand it to Report. Both benchmarks already end by calling Report, so both get the same counters from the same calculation, which matters because the two pipelines are meant to be read side by side.

The clock has to agree with the column beside it. The comment on PipelineCases says the cases are timed as the process's CPU, so I use std::clock, which gives the processor time of the process. A steady wall clock would also charge a frame for the time the scheduler gives to other programs, and worst_ms would then mostly describe how busy the machine is. On the POSIX systems this benchmark is written for, std::clock counts in microseconds, which is fine enough for figures in milliseconds.

Where the readings go matters as well. Begin is the first statement of the loop body, before PutFrame, and End follows ClobberMemory, so the interval covers everything from the mailbox to the packed pixels. Two clock reads per frame do fall inside the time the library measures. I accept that, since their cost should be tiny next to a frame of this size. Pausing the library's timer around them would be the alternative, but pausing and resuming reads clocks too and would probably disturb the mean more.

The start of a run needs care. TakeFrame swaps the waiting buffer with the caller's, so the first frame allocates one buffer and the second frame allocates the other; from the third on, both are reused. The destination pictures are probably touched for the first time early on too. Without an exception, worst_ms would often describe those allocations instead of the effect. I therefore leave the first two frames out of both counters, while the library's own mean keeps them as it does now.

That exception must not empty a short run. The library can call a benchmark with a single iteration while it looks for a suitable count, and a user can ask for very few. When a run has no more than two frames, FirstCounted starts at the beginning and all of them count. For two frames of 45 and 30 ms, worst_ms is 45 and over_budget_pct is 50, instead of two zeros that would look like a perfect result.

There is also the path where LiveFramePicture returns null. The loop reports "frame refused" and breaks before End, so the incomplete frame is never recorded, and Report still runs afterwards. If the very first frame is refused, no times exist at all. Worst must not dereference the end iterator then, and PercentOver must not divide zero by zero, so both return 0 for an empty run. This is also why I prefer an explicit End to a scoped timer, whose destructor would record the refused frame.

I keep the individual times in a vector and not just a running maximum and a count, because the decision about warm-up frames depends on how many frames the run had, which is known only at the end. The vector reserves max_iterations entries before the loop, so recording never reallocates in the middle of a measured frame. I report the late frames as a percentage because the library picks a different iteration count for each case, and raw counts could not be compared between effects or between the two pipelines.

The existing budget_ms counter keeps its name and value, so anything that reads it goes on working. The opening comment should mention the new figures, since it is where the budget is explained. No check on actual timings makes sense here, as they depend on the machine. What deserves checking is the arithmetic: the ten-frame example, a run of two frames, an empty run, and a frame exactly on budget, which does not count as late because the comparison is strict.

@@ -1,7 +1,8 @@
 // The live preview's work for one camera frame, per effect, on one core: the frame taken from
 // the mailbox, turned upright and mirrored, fitted to the 640 x 512 picture area, the effect, and
 // the 32-bit pixels the picture window blits. Beside it OpenCV's nearest pipeline: flip, resize,
-// the closest operations for each effect, and the conversion to 32 bits. Budget: a 30 fps frame.
+// the closest operations for each effect, and the conversion to 32 bits. Budget: a 30 fps frame;
+// beside the library's mean, the slowest frame and the share of frames over the budget.
 #include "capture/capture_frames.h"
 #include "capture/frame_mailbox.h"
 #include "capture/live_effect.h"
@@ -14,7 +15,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -66,8 +69,46 @@
     return f;
 }
 
-void Report(benchmark::State& state) {
+// The process's CPU time for each frame of a run, in milliseconds: the budget is one frame's,
+// and a mean hides the frames that miss it.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { begun_ = std::clock(); }
+    void End() {
+        ms_.push_back(1000.0 * static_cast<double>(std::clock() - begun_) / CLOCKS_PER_SEC);
+    }
+    // Both are 0 for a run without a finished frame.
+    double Worst() const {
+        return ms_.empty() ? 0.0 : *std::max_element(FirstCounted(), ms_.end());
+    }
+    double PercentOver(double budget) const {
+        if (ms_.empty())
+            return 0.0;
+        const auto over = std::count_if(FirstCounted(), ms_.end(),
+                                        [budget](double ms) { return ms > budget; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.end() - FirstCounted());
+    }
+
+  private:
+    // The mailbox's two buffers are allocated in the first two frames.
+    static constexpr std::size_t WarmUpFrames = 2;
+
+    // Past the warm-up, unless the run has nothing else.
+    std::vector<double>::const_iterator FirstCounted() const {
+        return ms_.begin() + (ms_.size() > WarmUpFrames ? WarmUpFrames : 0);
+    }
+
+    std::vector<double> ms_;
+    std::clock_t begun_ = 0;
+};
+
+void Report(benchmark::State& state, const FrameTimes& times) {
     state.counters["budget_ms"] = FrameBudgetMs;
+    state.counters["worst_ms"] = times.Worst();
+    state.counters["over_budget_pct"] = times.PercentOver(FrameBudgetMs);
 }
 
 // Two camera sizes, each with "none" (-1) and every effect; timed as the process's CPU.
@@ -91,7 +132,9 @@
     std::vector<std::uint8_t> frame;
     std::vector<std::uint8_t> upright(static_cast<std::size_t>(width) * height * 3);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(AreaWidth) * AreaHeight * 4);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         // The grabber's callback and the user interface's take.
         PutFrame(mailbox, sample.data(), sample.size());
         TakeFrame(mailbox, frame);
@@ -106,9 +149,10 @@
         PackPixels(shown->blue, shown->green, shown->red, w, h, 32, pixels.data(),
                    static_cast<std::size_t>(AreaWidth) * 4);
         benchmark::ClobberMemory();
+        times.End();
     }
     CloseMailbox(mailbox);
-    Report(state);
+    Report(state, times);
 }
 BENCHMARK(BM_LivePipeline)->Apply(PipelineCases);
 
@@ -232,7 +276,9 @@
     const int percent = std::min({100, AreaWidth * 100 / width, AreaHeight * 100 / height});
     const cv::Size fittedSize(width * percent / 100, height * percent / 100);
     cv::Mat upright, fitted, pixels;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         PutFrame(mailbox, sample.data(), sample.size());
         TakeFrame(mailbox, frame);
         const cv::Mat grabbed(height, width, CV_8UC3, frame.data(), GrabberStride(width, 3));
@@ -245,9 +291,10 @@
         CvEffect(effect, fitted);
         cv::cvtColor(fitted, pixels, cv::COLOR_BGR2BGRA);
         benchmark::ClobberMemory();
+        times.End();
     }
     CloseMailbox(mailbox);
-    Report(state);
+    Report(state, times);
 }
 BENCHMARK(BM_OpenCvLivePipeline)->Apply(PipelineCases);
 
